The tests look up each word of the fence table only in its bare form, so an entry that fails in capitals, between spaces or in front of a separator can go unnoticed. The line reader is checked at six offsets with one hidden range, which starts at the beginning of a line. Please check every table word inside longer info strings too. Also check the line reader at every offset of its sample buffer, both with nothing hidden and with hidden text in different places, including across line breaks. Existing checks must stay, and failures should say which input broke.

The loop over FENCE_LANGUAGES calls language_for_fence(word) with the word exactly as the table spells it, and expects the language of the same entry. That catches a word the lookup can't reach and a word listed twice with different languages. It says nothing about how the entry behaves in a real info string, where the word may be in capitals, padded with spaces, or followed by more text.

The table has 45 entries, and its words are compared after lower-casing. The other rules are that surrounding white space is trimmed and that the word ends at white space, a comma or an opening brace. Other checks in this file probably cover those rules with hand-picked words, but the table loop is the natural place to apply them to every entry. It already has the word and the expected language at hand, so no second list has to be kept in step with the table.

For each entry I build five info strings: the word in capitals, the word between two pairs of spaces, and the word followed by " title", ",ignore" and "{1,3}". If an entry is spelled yaml, for example, the present loop asks only for yaml. The new loop also asks for YAML, for yaml padded with spaces, and for "yaml title", "yaml,ignore" and "yaml{1,3}", and each must give the language of that entry. The failure message prints the info string, because the word alone would not say which form broke.

For the capitals I use g_ascii_toupper instead of the toupper of the C library. It doesn't depend on the locale, it takes and returns a char, and the file already uses GLib through GTK. Digits and punctuation pass through it unchanged, so an entry that contains them still gives a valid input. The bare lookup stays as the first check in the loop, and the count of seventeen names stays as it is.

The line reader has a similar weakness. Its test makes one buffer with the lines "first", "> [!note]- Title ü" and "last", hides the characters from 6 to 16, and reads the line at six offsets. The hidden range begins exactly where the second line begins. A reader that handles hidden text at the start of a line, but mishandles it in the middle, at the end or over a line break, would pass. There is also no check with nothing hidden, so a failure could not be separated from a general mistake in finding the line.

The expected result is clear from the contract of line_text_at: it returns the text of the line that holds the offset, without the line break and including text tagged hidden. The answer therefore depends only on the offset, never on what is hidden. That makes one expectation enough for all hidden ranges, and it can be applied at every offset from 0 to 29.

The boundaries follow from counting characters. "first" and its line break take offsets 0 to 5, the second line and its line break take 6 to 24, and "last" takes 25 to 28, with 29 as the end of the buffer. So the new check expects "first" below 6, the callout title below 25 and "last" from there on. The ü takes two bytes in UTF-8 but one offset, so a reader that mixes up bytes and characters should show up near the end of the second line or in the third one.

Take offset 20 as an example. It lies inside "Title", and the present test never reads it. In the new test, one of the hidden ranges is 17 to 22, which covers "Title", and the read at 20 must still return "> [!note]- Title ü". Offset 25 is another one that the present test skips. It is the first character after a line break, and it must give "last" even when the range from 3 to 26 hides both line breaks and the whole second line.

I choose six ranges: the marker at the start, "Title" in the middle, the final ü, the whole second line, the range over both line breaks, and the whole buffer. The range over the line breaks matters most, because a GTK view then joins the remaining pieces on one display line, while the line of the buffer stays what it was. I don't add an empty line to the sample, since the point here is where the hidden text lies.

Several tests now need the same buffer, so I turn the setup into a fixture named LineTextAt. Copying the setup into each test would be shorter to write once, but it would repeat the offsets and the calls that release the objects. The fixture holds the tag table and the buffer in Ref, which the headers already offer, so both references are released when the test object is destroyed. The members are declared as table, tag set, buffer, because the tag set fills the new, empty table before the buffer uses it.

The helper that hides text first removes the "hidden" tag from the whole buffer and then applies it to the requested range. Without that first step, the ranges would add up as the loop goes on, and the later cases would no longer test the range they name. Each range also gets a SCOPED_TRACE with its two limits, and the offset is part of the message, so a failure points to one combination.

The existing test keeps its name, its six expectations and its hidden range from 6 to 16. It only gets its buffer from the fixture, through a local variable called buffer, so its checks read as before. The opening comment of the file describes a single buffer with part of a line hidden and has to describe the wider coverage instead. No program code changes, and I expect the new checks to hold because they follow from the described behaviour, though the separator rules should still be compared with the lookup itself.

@@ -2,17 +2,20 @@
  * Checks how a language name is chosen for a piece of code, and how the text of a buffer line is
  * read. One lookup takes the info string of a code fence, the other the first line of a script;
  * both return a name or nothing. The fence table is also walked as a whole, so its entries are
- * tested against the lookup that uses them. The line reader is tested on a real GTK buffer with
- * part of a line hidden.
+ * tested against the lookup that uses them, both bare and inside longer info strings. The line
+ * reader is tested on a real GTK buffer, at every offset, with nothing hidden and with hidden text
+ * in different places.
  */
 #include "app/highlight/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "app/gobj.hpp"
 #include "app/style/tags.hpp"
 
 namespace vesk {
@@ -55,6 +58,15 @@
     // Each word must come back with its own entry's language. This fails for a word the lookup
     // can't reach, such as one in capitals, and for a word listed twice with different languages.
     EXPECT_EQ(language_for_fence(word), language) << word;
+    // The same must hold for the word in capitals, between spaces, and in front of each kind of
+    // separator: white space, a comma and an opening brace.
+    const std::string plain(word);
+    std::string capitals = plain;
+    for (char& c : capitals) c = g_ascii_toupper(c);
+    const std::string infos[] = {
+        capitals, "  " + plain + "  ", plain + " title", plain + ",ignore", plain + "{1,3}",
+    };
+    for (const std::string& info : infos) EXPECT_EQ(language_for_fence(info), language) << info;
     names.insert(language);
   }
   // Many words share a language and the set keeps each name once, so this counts languages, not
@@ -95,18 +107,43 @@
   for (const Case& c : cases) EXPECT_EQ(language_from_shebang(c.text), c.want) << c.text;
 }
 
-TEST(LineTextAt, ReturnsTheWholeLineWithHiddenText) {
-  GtkTextTagTable* table = gtk_text_tag_table_new();
-  auto tags = build_tag_set(table);
-  GtkTextBuffer* buffer = gtk_text_buffer_new(table);
-  gtk_text_buffer_set_text(buffer, "first\n> [!note]- Title ü\nlast", -1);
-  // Hide the marker part of the folded callout title.
-  GtkTextIter a, b;
-  // Offsets count characters. The second line starts at 6, so 6 to 16 hides "> [!note]-" and
-  // leaves " Title ü" visible.
-  gtk_text_buffer_get_iter_at_offset(buffer, &a, 6);
-  gtk_text_buffer_get_iter_at_offset(buffer, &b, 16);
-  gtk_text_buffer_apply_tag(buffer, lookup_tag(*tags, "hidden"), &a, &b);
+// A buffer of three lines. Offsets count characters, so the two bytes of "ü" are one offset.
+class LineTextAt : public ::testing::Test {
+ protected:
+  LineTextAt() {
+    gtk_text_buffer_set_text(buffer_.get(), "first\n> [!note]- Title ü\nlast", -1);
+  }
+
+  // Hides the characters from `from` up to, but not including, `to`, and shows all others.
+  void hide_only(int from, int to) {
+    GtkTextTag* hidden = lookup_tag(*tags_, "hidden");
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(buffer_.get(), &a, &b);
+    gtk_text_buffer_remove_tag(buffer_.get(), hidden, &a, &b);
+    gtk_text_buffer_get_iter_at_offset(buffer_.get(), &a, from);
+    gtk_text_buffer_get_iter_at_offset(buffer_.get(), &b, to);
+    gtk_text_buffer_apply_tag(buffer_.get(), hidden, &a, &b);
+  }
+
+  // Reads the line at every offset, the end of the buffer (29) included. The second line starts
+  // at 6 and the third at 25; a line break belongs to the line it ends.
+  void expect_full_lines() {
+    for (int offset = 0; offset <= 29; ++offset) {
+      const char* want = offset < 6 ? "first" : offset < 25 ? "> [!note]- Title ü" : "last";
+      EXPECT_EQ(line_text_at(buffer_.get(), offset), want) << "offset " << offset;
+    }
+  }
+
+  Ref<GtkTextTagTable> table_ = Ref<GtkTextTagTable>::adopt(gtk_text_tag_table_new());
+  std::shared_ptr<TagSet> tags_ = build_tag_set(table_.get());
+  Ref<GtkTextBuffer> buffer_ = Ref<GtkTextBuffer>::adopt(gtk_text_buffer_new(table_.get()));
+};
+
+TEST_F(LineTextAt, ReturnsTheWholeLineWithHiddenText) {
+  GtkTextBuffer* buffer = buffer_.get();
+  // Hide the marker part of the folded callout title: 6 to 16 hides "> [!note]-" and leaves
+  // " Title ü" visible.
+  hide_only(6, 16);
 
   // Offset 18 is in the visible title and 6 is the first hidden character; both must give the full
   // line, hidden part included.
@@ -116,8 +153,22 @@
   EXPECT_EQ(line_text_at(buffer, 0), "first");
   EXPECT_EQ(line_text_at(buffer, 27), "last");
   EXPECT_EQ(line_text_at(buffer, 29), "last");  // the end of the buffer
-  g_object_unref(buffer);
-  g_object_unref(table);
+}
+
+TEST_F(LineTextAt, ReturnsTheWholeLineWithNothingHidden) { expect_full_lines(); }
+
+TEST_F(LineTextAt, ReturnsTheWholeLineWhereverTextIsHidden) {
+  struct Range {
+    int from, to;
+  };
+  // The marker, "Title", the final "ü", the whole second line, a stretch over both line breaks,
+  // and the whole buffer.
+  const Range ranges[] = {{6, 16}, {17, 22}, {23, 24}, {6, 24}, {3, 26}, {0, 29}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("hidden from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    hide_only(r.from, r.to);
+    expect_full_lines();
+  }
 }
 
 }  // namespace
